The seeded comparison of CSearchOpenList with a plain heap misses two situations. The least f creeps up in every mix, so no single f is fed long enough to build a long run, not even in the mix meant to be fed as fast as it is taken. Clear is also only ever called on a list that is already empty. Cover long runs of equal f that are taken while they are fed, a lesser f arriving in front of such a run, and Clear on a list that still holds entries. The existing checks must keep their strength, because searches on equal-cost grids depend on this order.

The test drives a CSearchOpenList and a std::priority_queue through the same pushes and pops and compares the node on top. What it can catch depends on the states the list gets into. CSearchOpenList keeps up to two runs of equal f beside its heap, and a run gives back its taken front only once at least 1024 entries have been taken from it and they make up at least half of what it stores. That trimming is index arithmetic, so it is the part most worth driving hard.

The present mixes hardly get there. Every push has a chance of one in 200 of raising base by 1.0f, and in every mix but "many values" each drawn f is base plus a small offset. In the mix named "one value, fed as fast as taken", the f is simply base, so one f receives about 200 pushes on average before the next f takes over. That mix also starts empty and pushes on half of its steps, so the list keeps falling back to nothing or nearly nothing, and a run that becomes empty starts counting again from zero. Taking 1024 entries from one unbroken run is therefore an unlikely accident.

The second gap is Clear. Both rounds drain the plain heap and the list completely, and the round ends with EXPECT_TRUE(list.Empty()). The Clear at the start of the second round therefore always meets an empty list. A Clear that did nothing at all would probably still pass, because an empty run resets itself on its next append and the heap has nothing left to drop. The case a search that stops at its goal would produce, with entries still open, is not exercised.

I want to keep the comparison with the plain heap as the main tool, since it already states the expected order for any input. The mixes only need two more properties: how often the least f rises, and how many steps only push at the start. The four existing mixes get 200 and 0 for these, which keeps their draws as they are: the rise is still decided by random() % 200, and with a fill of 0 the push decision reaches the same plain.empty() and random() % 100 tests as now. Simply raising the step count would not help, because the creeping base would still cut every run short.

Two new mixes use a rise of 0, meaning never. The first has one value and 600 opening pushes, followed by 6000 steps that push half the time. All of its entries have f 0.0f, and about 3000 of them are taken during those steps. At the 1024th pop about 1624 entries have been appended, and twice 1024 is 2048, which exceeds that, so the run is trimmed while roughly 600 entries still wait. Under the present one-value mix, the same number of steps spreads about 3000 pushes over some fifteen values of f. The second new mix draws from three values after 3000 opening pushes. As there are only two runs, one value has to live in the heap beside two long runs.

A rise of 0 needs care, since random() % 0 is undefined. The zero has to be tested before the draw, which also means that these mixes do not spend a random number on it. The opening pushes likewise come first in the push condition, so they consume no draw for the choice between push and pop.

For Clear, I keep the first two rounds exactly as thorough as they are and add two more. The third round stops draining when half of the open entries remain, and the fourth begins with Clear on that list. Right after every Clear I assert that the list is empty, so leftovers are caught at once instead of through a puzzling wrong node later. In the "many values" mix, for example, 6000 steps with 60 pushes in 100 leave about 1200 entries open, so about 600 are still there when the fourth round clears. A balanced mix may happen to end with nothing open, so the comment should only say that the list may still hold entries.

The check after the drain then has to follow the plain heap, because the third round ends with entries in both. Comparing list.Empty() with plain.empty() does that. In the other rounds the loop runs until the plain heap is empty, so the check demands an empty list there just as it does today.

A random mix without creep never brings in an f below everything that waits, except by drawing it from its few values. I therefore also want a small fixed test with a std::queue as the expected order, which does not rely on the comparator shared with the heap. It pushes f 2.0f on every step, starts taking one entry per step at step 1500, and on every seventh step count pushes an f of 1.0f that must come out first. Node numbers advance by three, so the list is also tried with gaps between them.

The values can be followed by hand. At step 1505 the test pushes node 4515 with f 2.0f, then node 4518 with f 1.0f. The top must be 4518, and once that is popped it must be 15, the oldest waiting node. At step 2999 the 1500th entry of the run is taken when 3000 have been appended, so the trimming happens with 1500 entries waiting, and the steps after it show whether the front survived.

@@ -1,7 +1,9 @@
 // The open list against a plain heap of the same entries: seeded runs of
 // pushes and pops, with f drawn from a few values (long ties, as on a grid
 // of equal costs) or from many (few ties), give the entries back in the
-// same order.
+// same order. Some mixes fill the list first and keep to the same few f, so
+// that long runs of one f are taken while they are fed, and one Clear comes
+// while entries are still open.
 
 #include "world/navigation/SearchOpenList.h"
 
@@ -32,13 +34,19 @@
     int values;
     // Out of 100 steps, how many push (the rest pop).
     int pushes;
+    // One push in this many, on average, raises the least f; 0 for never.
+    int creep;
+    // How many steps only push before the mixed steps begin.
+    int fill;
 };
 
 const SMix kMixes[] = {
-    {"two values, growing", 2, 60},
-    {"a few values, balanced", 4, 50},
-    {"one value, fed as fast as taken", 1, 50},
-    {"many values", 0, 60},
+    {"two values, growing", 2, 60, 200, 0},
+    {"a few values, balanced", 4, 50, 200, 0},
+    {"one value, fed as fast as taken", 1, 50, 200, 0},
+    {"many values", 0, 60, 200, 0},
+    {"one value, a long run", 1, 50, 0, 600},
+    {"three values, long runs beside the heap", 3, 50, 0, 3000},
 };
 
 TEST(SearchOpenListTest, GivesEntriesInTheOrderOfAPlainHeap)
@@ -51,22 +59,26 @@
             SCOPED_TRACE(seed);
             std::mt19937 random(seed);
             CSearchOpenList list;
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < 4; ++round)
             {
-                // A second round after Clear reuses what the first kept.
+                // A later round reuses what the ones before kept: the second
+                // and third start from a drained list, the fourth from one
+                // that may still hold entries.
                 list.Clear();
+                ASSERT_TRUE(list.Empty());
                 CPlainHeap plain;
                 uint32_t node = 0;
                 float base = 0.0f;
-                for (int step = 0; step < 6000; ++step)
+                for (int step = 0; step < mix.fill + 6000; ++step)
                 {
-                    const bool push = plain.empty() || static_cast<int>(random() % 100) < mix.pushes;
+                    const bool push = step < mix.fill || plain.empty() ||
+                                      static_cast<int>(random() % 100) < mix.pushes;
                     if (push)
                     {
                         float f = mix.values > 0 ? base + static_cast<float>(random() % mix.values)
                                                  : static_cast<float>(random() % 1000000) / 1000.0f;
                         // The least f creeps up as a search's does.
-                        if (random() % 200 == 0)
+                        if (mix.creep > 0 && random() % mix.creep == 0)
                             base += 1.0f;
                         const SEntry entry{f, node++};
                         list.Push(entry);
@@ -81,17 +93,48 @@
                     }
                     ASSERT_EQ(list.Empty(), plain.empty());
                 }
-                while (!plain.empty())
+                // The third round leaves half of the open entries to Clear.
+                const size_t left = round == 2 ? plain.size() / 2 : 0;
+                while (plain.size() > left)
                 {
                     ASSERT_FALSE(list.Empty());
                     ASSERT_EQ(list.Top().node, plain.top().node);
                     list.Pop();
                     plain.pop();
                 }
-                EXPECT_TRUE(list.Empty());
+                EXPECT_EQ(list.Empty(), plain.empty());
             }
         }
     }
 }
 
+// One f fed as fast as it is taken, with a lesser f now and then, which
+// goes before all that waits.
+TEST(SearchOpenListTest, TakesALesserEntryBeforeALongRun)
+{
+    CSearchOpenList list;
+    std::queue<uint32_t> waiting;
+    uint32_t node = 0;
+    for (int step = 0; step < 6000; ++step)
+    {
+        list.Push({2.0f, node});
+        waiting.push(node);
+        // Node numbers grow, but not one by one.
+        node += 3;
+        if (step < 1500)
+            continue;
+        if (step % 7 == 0)
+        {
+            list.Push({1.0f, node});
+            ASSERT_EQ(list.Top().node, node);
+            list.Pop();
+            ++node;
+        }
+        ASSERT_EQ(list.Top().node, waiting.front());
+        list.Pop();
+        waiting.pop();
+    }
+    EXPECT_EQ(list.Top().node, waiting.front());
+}
+
 } // namespace
